The tavro-print accounting tests leave several awkward inputs unchecked: no note given at all, input that ends at the first question, a keyword repeated with and without its star, an option whose keyword only resembles a note's, a refused PIN, and last values that nobody confirms. A print that goes out without confirmed notes is charged wrongly, so these cases need pinning down. Please cover them, both for the answers themselves and for the real refusal with exit code 9. A refused print should also be checked for a document left waiting in the queue. Existing checks must stay as strict as they are.

The accounting answer has a small contract with several corners. A note given with -o takes that value, the remaining notes are asked on the terminal, and with neither the print is refused. The present cases exercise the middle of that contract well, but several edges are left to chance. I want the tests to state what happens at those edges, with no change in what the program does.

The first gap is that the case refused for want of a terminal starts from a project that is already given as "P1". Nothing covers the emptier input, where no option is given and there is no terminal either. For that input the answer has to be kUnavailable, with the project still "" and the PIN still "4711". I add it to the table next to the existing refusal.

End of input has a similar hole. The present case types "P2" first, so the input ends at the second question, which is the PIN. With an empty script the input ends at the first question instead. The expected result there is kCancel, an empty project, a PIN of "4711" and no secret read. The count of 0 matters: it says that the PIN is not asked for after the person has already gone away at the project.

The table also lacks the opposite situation, where a terminal is there but both notes come from options. A wrong implementation could ask anyway. I do not need a new counter on the scripted terminal for this. With an empty script, any read returns false and cancels, so an expected kOk already proves that no line was read.

The complementary case gives the PIN with -o and leaves the project to be typed. It expects "P3" for the project, "12" for the PIN and zero secret reads. The present cases that reach the terminal all expect one secret read, because the PIN is asked in each of them. The new case pins down that an ordinary note is read as an ordinary line.

Keyword matching deserves two more cases. The documented rule is that a star is optional and that the last value given wins, but each half could work alone while the combination fails. Given QZProject=a, *QZProject=b, *QZPin=1 and QZPin=2 in that order, the result must be "b" and "2". Mixing the order in both directions catches a lookup that prefers one spelling over the other.

The other keyword case is a near miss. QZPinCode begins with QZPin but is not that note, so giving it must leave the PIN unanswered: kUnavailable, with "4711" unchanged. I deliberately make the second note the missing one and give the project as "P1". When the first note is missing, whether the later ones are still filled in is not something the contract promises, and I do not want a test to fix that by accident.

I also add a project value of "R&D = East, 2". By the time the choices reach AnswerAccounting they are keyword and value pairs, so the equals sign, the spaces and the comma belong to the value and should arrive untouched. I leave out an empty -o value and a value that is too long, because the contract does not say how this function treats them.

The refusal path is checked today for the project, which is not secret. A refused PIN has an extra duty, since the refused option must not be printed while the person is told why they are being asked again. The new test marks field 1 as refused with the option value "123456789" and types "99". It expects kOk, a PIN of "99", exactly one secret read, the reason on the terminal and no trace of "123456789" there. Without a terminal the answer is kUnavailable and the reason names QZPin.

A refused note can also meet the end of input. The tempting mistake there is to fall back to the option that was just refused and answer kOk, which would probably send the host round the same refusal again. I expect kCancel with a reason, and I do not assert which value the field holds, because a cancelled answer is not used.

Last values need their own test. At present Request() always starts the project empty, so there is no way to express that both notes have a remembered value. I give it an optional argument for the project's last value, with the empty string as the default, so a plain Request() builds the same fields as before. Starting from "Apollo" and "4711", a run with no terminal must still be refused, because nobody has confirmed those values. Two empty lines on a terminal do confirm them and give kOk, and options of "Gemini" and "12" then replace them. A separate test is clearer here than another column in the table, which would have to be filled in for every row.

For the real panel, the refused run gives QZProject=Apollo and expects exit code 9, a mention of QZCostCenter and no device file. I add a run with no options and a run that gives QZProject twice. The second guards against counting options instead of matching them to notes: two options are given, but the cost center is still missing. In the run with no options I ask only for exit code 9 and some error text, since which missing note the message names first is not settled by the contract.

An absent device file does not quite prove that nothing was sent. Local queues keep documents whose jobs have not run yet in the queue's spool folder, so a refused print could leave a document waiting there and the present check would still pass. I put the device check and a spool check into one fixture helper and use it in all three refused runs. The spool folder may not exist before the first document, so the helper accepts a missing folder as well as an empty one; calling fs::is_empty on a missing path would throw.

I considered a second real run after a successful print, to show that remembered notes still need confirming there. That depends on how the panel presents remembered values from the queue's PPD, which still has to be checked, so I keep that rule at the level of AnswerAccounting, where the contract states it. I also leave out a run that gives the cost center alone, because it rests on which notes the sample PPD asks for.

@@ -38,10 +38,12 @@
 
 // The PIN field starts with the last value "4711". The cases check that this value stays in place
 // when it is not replaced, and that it never appears in what the terminal was shown.
-TavroPDEAccountingRequest Request() {
+// The project has no last value unless a case gives one.
+TavroPDEAccountingRequest Request(const std::string& lastProject = "") {
   TavroPDEAccountingRequest request;
   request.title = "Accounting";
-  request.fields = {{"QZProject", "Project", "", false, 32}, {"QZPin", "PIN", "4711", true, 8}};
+  request.fields = {{"QZProject", "Project", lastProject, false, 32},
+                    {"QZPin", "PIN", "4711", true, 8}};
   return request;
 }
 
@@ -77,8 +79,49 @@
        "b",
        "1",
        0},
+      {"the last -o wins with and without the star",
+       {{"QZProject", "a"}, {"*QZProject", "b"}, {"*QZPin", "1"}, {"QZPin", "2"}},
+       false,
+       {},
+       TavroPDEAccountingAnswer::kOk,
+       "b",
+       "2",
+       0},
+      {"a value is taken whole",
+       {{"QZProject", "R&D = East, 2"}, {"QZPin", "1"}},
+       false,
+       {},
+       TavroPDEAccountingAnswer::kOk,
+       "R&D = East, 2",
+       "1",
+       0},
+      // The script is empty, so any question would end in kCancel.
+      {"both given with -o, the terminal is not asked",
+       {{"QZProject", "P1"}, {"QZPin", "12"}},
+       true,
+       {},
+       TavroPDEAccountingAnswer::kOk,
+       "P1",
+       "12",
+       0},
       {"one missing, no terminal",
        {{"QZProject", "P1"}},
+       false,
+       {},
+       TavroPDEAccountingAnswer::kUnavailable,
+       "P1",
+       "4711",
+       0},
+      {"nothing given, no terminal",
+       {},
+       false,
+       {},
+       TavroPDEAccountingAnswer::kUnavailable,
+       "",
+       "4711",
+       0},
+      {"a keyword that only begins like the note's is no answer",
+       {{"QZProject", "P1"}, {"QZPinCode", "12"}},
        false,
        {},
        TavroPDEAccountingAnswer::kUnavailable,
@@ -101,6 +144,22 @@
        "P2",
        "4711",
        1},
+      {"a note that is no secret is asked with echo",
+       {{"QZPin", "12"}},
+       true,
+       {"P3"},
+       TavroPDEAccountingAnswer::kOk,
+       "P3",
+       "12",
+       0},
+      {"end of input at the first question cancels",
+       {},
+       true,
+       {},
+       TavroPDEAccountingAnswer::kCancel,
+       "",
+       "4711",
+       0},
       {"end of input cancels",
        {},
        true,
@@ -144,6 +203,58 @@
   EXPECT_EQ(TavroPDEAccountingAnswer::kUnavailable,
             AnswerAccounting(request, choices, nullptr, &why));
   EXPECT_NE(std::string::npos, why.find("QZProject")) << why;
+}
+
+TEST(AccountingPromptTest, ARefusedSecretIsAskedAgainWithoutShowingIt) {
+  TavroPDEAccountingRequest request = Request();
+  request.refusedField = 1;
+  request.refusal = "longer than the note allows";
+  const AccountingChoices choices = {{"QZProject", "P1"}, {"QZPin", "123456789"}};
+  ScriptedTerminal terminal({"99"});
+  std::string why;
+  EXPECT_EQ(TavroPDEAccountingAnswer::kOk, AnswerAccounting(request, choices, &terminal, &why));
+  EXPECT_EQ("P1", request.fields[0].value);
+  EXPECT_EQ("99", request.fields[1].value);
+  EXPECT_EQ(1, terminal.secretReads);
+  EXPECT_NE(std::string::npos, terminal.shown.find("longer than")) << terminal.shown;
+  EXPECT_EQ(std::string::npos, terminal.shown.find("123456789"));
+  EXPECT_EQ(TavroPDEAccountingAnswer::kUnavailable,
+            AnswerAccounting(request, choices, nullptr, &why));
+  EXPECT_NE(std::string::npos, why.find("QZPin")) << why;
+}
+
+// The refused -o value must not be used after all when nobody types another.
+TEST(AccountingPromptTest, EndOfInputAfterARefusalCancels) {
+  TavroPDEAccountingRequest request = Request();
+  request.refusedField = 0;
+  request.refusal = "a character the note does not take";
+  const AccountingChoices choices = {{"QZProject", "bad!"}, {"QZPin", "12"}};
+  ScriptedTerminal terminal(std::deque<std::string>{});
+  std::string why;
+  EXPECT_EQ(TavroPDEAccountingAnswer::kCancel,
+            AnswerAccounting(request, choices, &terminal, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Last values are an offer: they count once the person confirms them with Enter.
+TEST(AccountingPromptTest, LastValuesAloneAreNoAnswer) {
+  TavroPDEAccountingRequest request = Request("Apollo");
+  std::string why;
+  EXPECT_EQ(TavroPDEAccountingAnswer::kUnavailable, AnswerAccounting(request, {}, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ("Apollo", request.fields[0].value);
+  EXPECT_EQ("4711", request.fields[1].value);
+
+  ScriptedTerminal terminal({"", ""});
+  EXPECT_EQ(TavroPDEAccountingAnswer::kOk, AnswerAccounting(request, {}, &terminal, &why));
+  EXPECT_EQ("Apollo", request.fields[0].value);
+  EXPECT_EQ("4711", request.fields[1].value);
+  EXPECT_EQ(1, terminal.secretReads);
+
+  const AccountingChoices choices = {{"QZProject", "Gemini"}, {"QZPin", "12"}};
+  EXPECT_EQ(TavroPDEAccountingAnswer::kOk, AnswerAccounting(request, choices, nullptr, &why));
+  EXPECT_EQ("Gemini", request.fields[0].value);
+  EXPECT_EQ("12", request.fields[1].value);
 }
 
 #ifdef TAVRO_PANEL_LIBRARY_DIR
@@ -189,6 +300,14 @@
                          dir_.Path());
   }
 
+  // Neither output on the device nor a document waiting in the queue. The
+  // spool folder need not exist before the first document.
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(fs::exists(Device()));
+    const std::string spool = root_ + "/queues/C750/spool";
+    EXPECT_TRUE(!fs::exists(spool) || fs::is_empty(spool)) << spool;
+  }
+
   TempDir dir_{"tavro-print-acct"};
   std::string root_;
 };
@@ -199,7 +318,22 @@
   const PrintRun run = Run({"QZProject=Apollo"});
   EXPECT_EQ(9, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("QZCostCenter")) << run.err;
-  EXPECT_FALSE(fs::exists(Device()));
+  ExpectNothingPrinted();
+}
+
+TEST_F(PrintAccountingTest, WithNoNoteAtAllNothingIsPrinted) {
+  const PrintRun run = Run({});
+  EXPECT_EQ(9, run.exitCode) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  ExpectNothingPrinted();
+}
+
+// Two options, but both for the same note: the cost center is still missing.
+TEST_F(PrintAccountingTest, ANoteGivenTwiceDoesNotStandInForAnother) {
+  const PrintRun run = Run({"QZProject=Apollo", "QZProject=Gemini"});
+  EXPECT_EQ(9, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("QZCostCenter")) << run.err;
+  ExpectNothingPrinted();
 }
 
 // With both notes given, the job reaches the device file. The queue's PPD also gains a
